A placed source that passes close by the listener jumps from one side to the other, because its pan ignores how near it is. Inside minDistance the pan should narrow steadily towards the centre as the source approaches, with panning from minDistance outwards unchanged.

Compute multiplies Pan(listener, source) by blend and hands the result to Panned. Pan receives the two positions but not the settings, and it describes a direction, so a source straight to the right is fully right whether it is ten units away or a tenth of a unit. When a source moves through the listener, or the listener walks through the source, the direction reverses within a tiny step and the sound flips between the speakers. The loudness has minDistance to keep it from misbehaving at close range, while the side has no equivalent.

I want to scale the pan by distance / minDistance while the source is closer than minDistance, and leave it alone from there outwards. Since a direction is an offset divided by its length, this makes the pan proportional to the sideways offset inside that radius, so a pass sweeps evenly across the centre. Pan itself should keep answering the pure direction question, because tests call it directly with only a pose and a position. The scaling therefore belongs in Compute, which already has the distance and the settings. A fixed radius would be simpler, but it would not follow the scale that each source already sets for itself.

Take minDistance 1, spatialBlend 1 and a source 0.1 to the right. Today the pan is 1, so the left gain is 0 and the right gain is 1; at 0.1 to the left the gains are swapped. With the scaling the pan is 0.1, which gives a left gain of about 0.92 and a right gain of 1. At a distance of 10 the factor is exactly 1, so the mix stays equal to today's, which matters because existing tests compare whole mixes with EXPECT_EQ.

A minDistance of zero or below must not cause a division by zero. A distance is never negative, so it cannot be smaller than such a minDistance, and the factor stays 1. The narrowing applies in every roll-off mode, including Custom, since it concerns direction and not loudness. The volume calculation does not change. Tests should pin a source at half of minDistance, the two sides of a close pass, a source exactly at minDistance, and a zero minDistance.

@@ -1,7 +1,8 @@
 /*
  * Works out a voice's volume and stereo gains from the source's settings and the two positions.
- * Compute takes loudness from Attenuation and side from Pan, scales both by spatialBlend and lets
- * Panned produce the gains. No state is kept, so equal input gives equal mixes.
+ * Compute takes loudness from Attenuation and side from Pan, narrows the side within minDistance,
+ * scales both by spatialBlend and lets Panned produce the gains. No state is kept, so equal input
+ * gives equal mixes.
  */
 #include "engine/audio/SpatialMix.h"
 
@@ -26,6 +27,16 @@
             return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
     }
     return curve.back().y;
+}
+
+// Share of the pan that is kept at that distance: all of it from minDistance outwards, falling in a
+// straight line to none at the listener. A source passing through the listener then sweeps across
+// the centre instead of jumping from one side to the other.
+float PanWidth(float minDistance, float distance) {
+    // Distances are never negative, so a minDistance of zero or below always ends here.
+    if (!(distance < minDistance))
+        return 1.0f;
+    return distance / minDistance;
 }
 } // namespace
 
@@ -82,7 +93,9 @@
     const float distance = glm::length(source - listener.position);
     // Blends from full volume towards the attenuated one: attenuation 0.2 at blend 0.5 gives 0.6.
     const float gain = 1.0f + (Attenuation(settings, distance) - 1.0f) * blend;
-    return Panned(volume * gain, Pan(listener, source) * blend);
+    // Straight to the right at half of minDistance, the pan is 0.5 instead of 1.
+    const float pan = Pan(listener, source) * PanWidth(settings.minDistance, distance);
+    return Panned(volume * gain, pan * blend);
 }
 
 } // namespace engine
